The tests of files that a run must refuse are lopsided. A malformed or inconsistent file is tried as the second of two files with a single record, and one test with one particular fault looks at later blocks and at good files that follow. A fault that leaks into a later block, or into a neighbouring file, could go unnoticed. Have the malformed-file cases also run with two records, and with a good copy of the same tile before and after the refused file. Cover a missing "NumFilesInSet" over two blocks too, both as a warning and as an error. Keep the existing checks.

The malformed-file test writes tile 0 as `a.nc`, applies the case's `change` to tile 1, writes that as `b.nc`, and joins the two. Its `tile_set` has `.tiles = 2, .records = 1`, so the run handles one record and a refused file is met once. The expectation is `c.err + incomplete`, with tile 0 alone in the output. That shows a fault is detected, but it says little about what the run does after it.

The test that does look further is `reading_refused_file`. It uses two records and three files, puts `bad.nc` between two good tiles, and expects the message twice, followed by `incomplete` and a whole output. Its comment names the danger well: a refused file could leave its description or its layouts behind, and the later blocks would then refuse good tiles. However, it tries just one fault, a `time` of another type together with a variable more. An attribute that is refused at another point of the reading could leak in the same way without that test failing.

The two tests therefore ask related questions about different inputs. One has many faults and one arrangement, the other has a richer arrangement and one fault. I want to put the richer arrangement under the whole table, which removes the need for the separate test as long as its fault becomes a row of the table.

A shared helper, `stitch_changed`, writes the files and runs the tool over a given order. It writes `a.nc` and the changed `b.nc` as before, and also `c.nc`, which is tile 1 without the change. The files are named on the command line, so a `c.nc` that a run does not name should play no part in it. The bad file keeps the name `b.nc`, because the expected message of a case already contains that name and would otherwise have to be built for each arrangement.

The first test keeps its two files and runs once with one record and once with two. A case that is read normally must join whole with an empty error stream in both runs. A refused case must give its message once per record, then `incomplete`, with tile 0 alone in the output. I count one block per record here, as the test with the empty file already does when it adds its message up to `records` times.

The second test is about what a refused file leaves behind. With `files_in_set` at 3 and two records, it runs `a.nc`, `b.nc`, `c.nc` and then `a.nc`, `c.nc`, `b.nc`. Since `c.nc` supplies the columns that `b.nc` fails to supply, the output must be the complete set in both orders. If something of `b.nc` survives its refusal, the good files that follow it in the same block or in the next one are the ones to suffer, and either the output or the error text changes.

The order with `b.nc` last matters by itself. The comment on the empty-file test points out that the last file of a block could end up describing the output for the flush points. A malformed file could do the same if its description were kept, so I do not want to try only the middle position.

Cases with an empty `err` leave the second test at once. In those, `b.nc` is a valid tile 1, and joining it with `c.nc` would place the same tile twice. What the program says about such an overlap is a different question, and nothing here settles it. I return early instead of skipping, because a skipped result would suggest that something remains to be run.

Take the case in which `temp` of `b.nc` is `NC_DOUBLE`. Today it is one run with one record, and the expected error text is the `temp` message once and then `incomplete`. With the new lines, that run stays. With two records and the same two files, the message is expected twice before `incomplete`, and columns 3 to 5 of `temp` hold 0 in both records because tile 1 is absent. In the two runs with `c.nc` the message is again expected twice, but all six columns are filled.

The fault of `reading_refused_file` becomes a row of the table, with the same change of `time` to `NC_FLOAT` and the same copy of `temp` called `extra`. The arrangement with `b.nc` in the middle has the record count, the number of files and the expectations that the old test has, so its check is kept under another file name. The row also gains the last position and the two-file runs. The reason for the additional variable moves along as a comment, since it would look arbitrary without one.

The missing "NumFilesInSet" needs the same treatment. `while_the_set_has_one_file` and `in_every_file` both set `.records = 1`, so neither shows what a second block says. When both files lack the attribute, nothing ever tells the size, and the second block should warn about `a.nc` and `b.nc` again in that order. When `a.nc` gives a size of 1 and `b.nc` lacks the attribute, the second block should refuse `b.nc` again.

For that last situation the values are simple. The existing case expects the error for `b.nc` once and then `incomplete`. The case with two blocks omits `.records`, which leaves the default of 2 in `tile_set`, and expects the error twice, then `incomplete`, with tile 0 alone present. The error text is now needed in two places, so I give it a small function, `absent_error`, next to `absent_warning`, and the text itself stays as it is.

Several expectations now repeat a message once per block, so `repeated` does this in one place. The test with the empty file has its own loop for the same purpose, and it can use the function without any change in what it expects. I prefer this to writing `refused + refused`, which hides the link between the count and the number of records.

The class name says `second_file`, which is no longer accurate when `b.nc` is third, so it becomes `reading_malformed_later_file`, a natural partner to `reading_malformed_first_file`. I leave the latter alone, because a first file that fails defines no output, and neither "the rest joins whole" nor an exact error text can be assumed there. The two-block expectations rest on the files being read anew in each block. The repeated message in `reading_refused_file` already demonstrates that for one fault, and it probably holds for the others.

@@ -1,7 +1,8 @@
 // Reading one input file: the "NumFilesInSet" attribute, where the
 // "domain_decomposition" of a coordinate variable puts the file's piece, what
-// makes a variable decomposed, malformed attributes, and files of unusual
-// shape (no variables, no record dimension).
+// makes a variable decomposed, malformed attributes and inconsistent files in
+// one block of records or two, and files of unusual shape (no variables, no
+// record dimension).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 const char* const incomplete = "Warning: output file may be incomplete!\n";
+
+// What a run says when each of its `blocks` blocks of records says `message`.
+std::string repeated(const std::string& message, int blocks) {
+  std::string all;
+  for (int b = 0; b < blocks; ++b) all += message;
+  return all;
+}
 
 void drop_files_in_set(fx_file& f) {
   std::erase_if(f.gatts, [](const fx_att& a) { return a.name == "NumFilesInSet"; });
@@ -70,6 +78,10 @@
 
 std::string absent_warning(const std::string& file) {
   return "Warning: missing the \"NumFilesInSet\" global attribute. (\"" + file + "\")\n";
+}
+
+std::string absent_error(const std::string& file) {
+  return "Error: missing the \"NumFilesInSet\" global attribute! (\"" + file + "\")\n";
 }
 
 // What the holes of tile_set's x and temp are said to be.
@@ -98,16 +110,31 @@
                     {"out.nc", "a.nc", "b.nc"},
                     STATUS_OK,
                     absent_warning("a.nc") + absent_warning("b.nc")},
-        absent_case{
-            "while_the_set_has_one_file",
-            {.tiles = 2, .records = 1, .files_in_set = 1},
-            {"a.nc", "b.nc"},
-            {1},
-            {"out.nc", "a.nc", "b.nc"},
-            STATUS_FAILURE,
-            std::string("Error: missing the \"NumFilesInSet\" global attribute! (\"b.nc\")\n") +
-                incomplete,
-            {0}},
+        // Nothing tells the size in the first block, so the second warns too.
+        absent_case{"in_every_file_of_two_blocks",
+                    {.tiles = 2},
+                    {"a.nc", "b.nc"},
+                    {0, 1},
+                    {"out.nc", "a.nc", "b.nc"},
+                    STATUS_OK,
+                    repeated(absent_warning("a.nc") + absent_warning("b.nc"), 2)},
+        absent_case{"while_the_set_has_one_file",
+                    {.tiles = 2, .records = 1, .files_in_set = 1},
+                    {"a.nc", "b.nc"},
+                    {1},
+                    {"out.nc", "a.nc", "b.nc"},
+                    STATUS_FAILURE,
+                    absent_error("b.nc") + incomplete,
+                    {0}},
+        // The second block refuses the file again.
+        absent_case{"while_the_set_has_one_file_in_two_blocks",
+                    {.tiles = 2, .files_in_set = 1},
+                    {"a.nc", "b.nc"},
+                    {1},
+                    {"out.nc", "a.nc", "b.nc"},
+                    STATUS_FAILURE,
+                    repeated(absent_error("b.nc"), 2) + incomplete,
+                    {0}},
         // The set's end comes from the first file; the others leave it alone.
         absent_case{"while_the_set_has_four_files",
                     {.tiles = 4},
@@ -132,36 +159,71 @@
 
 // ---------------------------------------------------------------------------
 // Malformed attributes and inconsistent files fail that file with one
-// message; the run goes on and ends with status 1.
+// message in every block of records; the run goes on with the other files and
+// ends with status 1.
 
 struct malformed_case {
   const char* label;
-  std::function<void(fx_file&)> change;  // applied to b.nc, the second of two tiles
-  std::string err;                       // the file's message; empty: read normally
+  std::function<void(fx_file&)> change;  // applied to b.nc, which holds tile 1 of two
+  std::string err;                       // the file's message in a block; empty: read normally
   int format = NC_FORMAT_CLASSIC;        // of b.nc
   friend void PrintTo(const malformed_case& c, std::ostream* os) { *os << c.label; }
 };
 
-class reading_malformed_second_file : public ::testing::TestWithParam<malformed_case> {};
-
-TEST_P(reading_malformed_second_file, fails_that_file_alone) {
-  const malformed_case& c = GetParam();
-  temp_dir dir;
-  const tile_set set{.tiles = 2, .records = 1};
+// Joins `files` of `dir` into out.nc, in that order, out of a.nc (tile 0 of
+// `set`), b.nc (tile 1, changed as `c` says) and c.nc (tile 1 as it should be).
+run_result stitch_changed(const temp_dir& dir, const malformed_case& c, const tile_set& set,
+                          const std::vector<std::string>& files) {
   write_fixture(dir.file("a.nc"), tile_file(set, 0));
   fx_file b = tile_file(set, 1);
   b.format = c.format;
   c.change(b);
   write_fixture(dir.file("b.nc"), b);
-  const run_result r = stitch(dir, {"out.nc", "a.nc", "b.nc"});
-  if (c.err.empty()) {
-    EXPECT_EQ(r.status, STATUS_OK);
-    EXPECT_EQ(r.err, "");
+  write_fixture(dir.file("c.nc"), tile_file(set, 1));
+  std::vector<std::string> args = {"out.nc"};
+  args.insert(args.end(), files.begin(), files.end());
+  return stitch(dir, args);
+}
+
+class reading_malformed_later_file : public ::testing::TestWithParam<malformed_case> {};
+
+TEST_P(reading_malformed_later_file, fails_that_file_alone) {
+  const malformed_case& c = GetParam();
+  for (const int records : {1, 2}) {
+    SCOPED_TRACE("records: " + std::to_string(records));
+    temp_dir dir;
+    const tile_set set{.tiles = 2, .records = records};
+    const run_result r = stitch_changed(dir, c, set, {"a.nc", "b.nc"});
+    if (c.err.empty()) {
+      EXPECT_EQ(r.status, STATUS_OK);
+      EXPECT_EQ(r.err, "");
+      expect_joined(dir.file("out.nc"), set);
+    } else {
+      EXPECT_EQ(r.status, STATUS_FAILURE);
+      EXPECT_EQ(r.err, repeated(c.err, records) + incomplete);
+      expect_joined(dir.file("out.nc"), set, {0});
+    }
+  }
+}
+
+// A file refused in block 0 leaves nothing of itself behind: neither the
+// description of the output that the flush points use, nor the layouts the
+// later files are compared with. c.nc gives the tile b.nc fails to give, so
+// the output is whole whether the refused file stands between good ones or
+// ends the block.
+TEST_P(reading_malformed_later_file, leaves_the_good_files_untouched) {
+  const malformed_case& c = GetParam();
+  if (c.err.empty()) return;  // nothing is refused, and c.nc would only repeat b.nc
+  const std::vector<std::vector<std::string>> orders = {{"a.nc", "b.nc", "c.nc"},
+                                                        {"a.nc", "c.nc", "b.nc"}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE("last file: " + files.back());
+    temp_dir dir;
+    const tile_set set{.tiles = 2, .records = 2, .files_in_set = 3};
+    const run_result r = stitch_changed(dir, c, set, files);
+    EXPECT_EQ(r.status, STATUS_FAILURE);
+    EXPECT_EQ(r.err, repeated(c.err, set.records) + incomplete);
     expect_joined(dir.file("out.nc"), set);
-  } else {
-    EXPECT_EQ(r.status, STATUS_FAILURE);
-    EXPECT_EQ(r.err, c.err + incomplete);
-    expect_joined(dir.file("out.nc"), set, {0});
   }
 }
 
@@ -188,7 +250,7 @@
 const double tera = 1099511627776.0;  // 2^40, beyond the int range
 
 INSTANTIATE_TEST_SUITE_P(
-    cases, reading_malformed_second_file,
+    cases, reading_malformed_later_file,
     ::testing::Values(
         malformed_case{"files_in_set_as_short", set_attribute({"NumFilesInSet", NC_SHORT, {2}}),
                        ""},
@@ -259,32 +321,19 @@
                                "the output's 6")},
         malformed_case{"field_type_unlike_the_first_file",
                        [](fx_file& f) { var_named(f, "temp").type = NC_DOUBLE; },
-                       differs("temp", "it is of type double, the output's of type float")}),
+                       differs("temp", "it is of type double, the output's of type float")},
+        // The output check refuses the type of time. Were the description of
+        // the file kept, with its decomposed variable more, the later blocks
+        // would refuse the good tiles.
+        malformed_case{"time_type_unlike_the_first_file_and_a_variable_more",
+                       [](fx_file& f) {
+                         var_named(f, "time").type = NC_FLOAT;
+                         fx_var extra = var_named(f, "temp");
+                         extra.name = "extra";
+                         f.vars.push_back(extra);
+                       },
+                       differs("time", "it is of type float, the output's of type double")}),
     ::testing::PrintToStringParamName());
-
-// A file refused in block 0 leaves nothing of itself behind: neither the
-// description of the output that the flush points use, nor the layouts the
-// later files are compared with. The third tile has another type for time,
-// which the output check refuses, and a decomposed variable more: were its
-// description kept, the later blocks would refuse the good tiles.
-TEST(reading_refused_file, leaves_the_later_blocks_untouched) {
-  temp_dir dir;
-  const tile_set set{.tiles = 2, .records = 2, .files_in_set = 3};
-  write_tiles(dir, set, {"a.nc", "b.nc"});
-  fx_file bad = tile_file(set, 1);
-  var_named(bad, "time").type = NC_FLOAT;
-  fx_var extra = var_named(bad, "temp");
-  extra.name = "extra";
-  bad.vars.push_back(extra);
-  write_fixture(dir.file("bad.nc"), bad);
-  const run_result r = stitch(dir, {"out.nc", "a.nc", "bad.nc", "b.nc"});
-  EXPECT_EQ(r.status, STATUS_FAILURE);
-  const std::string refused =
-      "Error: variable \"time\" of \"bad.nc\" does not match the output: it is of type float, "
-      "the output's of type double!\n";
-  EXPECT_EQ(r.err, refused + refused + incomplete);
-  expect_joined(dir.file("out.nc"), set);
-}
 
 // When the first file fails nothing defines the output; the run must still
 // end cleanly with status 1.
@@ -445,9 +494,7 @@
       const std::string refused =
           "Error: \"empty.nc\" has no variable \"x\", which the output's tiles decompose!\n";
       EXPECT_EQ(r.status, STATUS_FAILURE);
-      std::string expected;
-      for (int b = 0; b < records; ++b) expected += refused;
-      EXPECT_EQ(r.err, expected + incomplete);
+      EXPECT_EQ(r.err, repeated(refused, records) + incomplete);
     }
   }
 }
